In `_manual_api_retry`, an empty list, a blank text and a null result each have their own branch, with nearly the same log line and their own copy of the last-attempt rule. The one real difference, that a final null gives way to the fallback, is easy to miss. State the handling of empty results once, keeping return values and log texts exactly as they are.

After `api_call` returns, `_manual_api_retry` tests the result three times: for an empty array, for a string that is blank once stripped, and for null. Each branch decides what to do on the last attempt, logs a retry message and continues. The three messages differ only in the words after 返回, which are 空列表, 空字符串 or None. The array and string branches are otherwise identical, while the null branch inverts the test on `last` and does not return. That inversion is deliberate, because a final null has to leave the loop so that the fallback is used, but it looks like a slip next to its two siblings.

Two separate questions are mixed here: whether the result holds nothing, and what follows from that. I move the first into a small helper, `empty_result_name`, which gives the wording for the log and an empty view when the result is worth returning. The loop then has one return condition: return the result if it is not empty, or if this is the last attempt and it is not null. Otherwise it logs when attempts remain, and continues. The null exception becomes a visible `!result.is_null()` with the reason beside it.

I considered reusing `shown` for the wording, since it already prints null as "None". It does not fit, because it would print an empty list as "[]" and a blank text as its own blanks, which would change the log. A helper that returns just a bool would not do either, because the loop would still need a second three-way choice to word the message. Returning a `std::string_view` is safe, as every value comes from a string literal and none points into `result`.

Take a call that returns "  ". Before the last attempt, the present string branch logs " 返回空字符串，准备重试..." after the name and continues; on the last attempt it returns "  " itself. With the helper, the name is 空字符串, so the same message is built and the same text is returned at the end. For null, the present code logs None while attempts remain, and on the last attempt it continues silently. The new condition is false for a final null, the log is skipped because `last` is true, and `continue` ends the loop as before. An empty object, 0 and false match none of the tests, so they are still returned at once.

The classification stays inside the `try` block, so an exception from it or from the log call reaches the same handler as today. A test should use a fallback that differs from the empty results, for instance a text such as "fallback": a call that always gives an empty list must return that list, one that always gives blanks must return those blanks, and one that always gives null must return the fallback. An existing test expects an empty array where the fallback is also an empty array, so that check alone cannot tell the two outcomes apart.

@@ -71,6 +71,15 @@
 // A value as the retry log shows it: none as "None", texts as they are.
 std::string shown(const Json& v) { return v.is_null() ? std::string("None") : analysis_text_of(v); }
 
+// What the retry log calls a result that holds nothing: null, an empty list or a blank text. Gives
+// an empty view for any other result, an empty object, 0 and false among them.
+std::string_view empty_result_name(const Json& result) {
+  if (result.is_null()) return "None";
+  if (result.is_array() && result.empty()) return "空列表";
+  if (result.is_string() && utils::strip(result.get_ref<const std::string&>()).empty()) return "空字符串";
+  return {};
+}
+
 std::string fixed_digits(double value, int digits) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", digits, value);
@@ -133,26 +142,14 @@
     std::string error;
     try {
       Json result = co_await api_call();
-      // `continue` here skips the error handling under the try block and goes to the next
-      // attempt's backoff. On the last attempt the empty list itself is returned instead of the
-      // fallback, so a caller can tell "nothing there" from "failed".
-      if (result.is_array() && result.empty()) {
-        if (last) co_return result;
-        utils::log("[RETRY] " + name + " 返回空列表，准备重试...", "MANUAL");
-        continue;
-      }
-      if (result.is_string() && utils::strip(result.get_ref<const std::string&>()).empty()) {
-        if (last) co_return result;
-        utils::log("[RETRY] " + name + " 返回空字符串，准备重试...", "MANUAL");
-        continue;
-      }
-      // Unlike an empty list or text, a null is not returned on the last attempt: the loop ends
-      // and the fallback is used.
-      if (result.is_null()) {
-        if (!last) utils::log("[RETRY] " + name + " 返回None，准备重试...", "MANUAL");
-        continue;
-      }
-      co_return result;
+      const std::string_view empty_name = empty_result_name(result);
+      // On the last attempt an empty list or text is itself returned instead of the fallback, so a
+      // caller can tell "nothing there" from "failed". A null is not: the loop ends and the
+      // fallback is used.
+      if (empty_name.empty() || (last && !result.is_null())) co_return result;
+      if (!last) utils::log("[RETRY] " + name + " 返回" + std::string(empty_name) + "，准备重试...", "MANUAL");
+      // Skips the error handling under the try block and goes to the next attempt's backoff.
+      continue;
     } catch (const std::exception& e) {
       error = e.what();
     }
